The session tests set up only the small chip model with its flash memory. A download in the larger class's 256-byte pages is never exercised against the virtual target, and neither is a download to RAM followed by starting the program there. Please let a test choose the chip model and memory for both the session and the virtual target, with today's setup as the default. Cover a flash download on the large model, a RAM download and run on both models, a rejected RAM page, and the image limit for each combination of model and memory.

The fixture fixes the board in two places. startTarget sets config.model to 1, and session sets chosen.targetModel to 1 without touching targetMemory, which therefore keeps its default of 0, flash. A test that wants another board has to change the simulator's configuration and the session's options separately, and startTarget gives it no way to do the first. The 256-byte page and the RAM commands consequently never meet the virtual target here.

That matters because the sizes really differ. The chip-model table gives row 0 a page of 256 bytes, a frame of 261 bytes and 262144 bytes of flash, while row 1 has 128, 133 and 65536. Both rows have 65536 bytes of RAM. A page size or limit wrongly tied to one row could pass every check that runs on the small model alone.

Both ends must agree on the model. The loader reads frames of its model's fixed length, so a session sending 261-byte frames to a target that expects 133 would fail for reasons unrelated to the code under test. I therefore keep the choice in one pair of fixture members, model and memory, which startTarget and session both read. Their initial values are the small model and flash, so a test that says nothing gets the same board as today.

The obvious alternative is to make the model a second test parameter beside Transport. That changes the parameter type every GetParam call relies on, and it runs every case twice as often, although several expectations are written for 128-byte pages. Extra arguments to startTarget and session would also work, but then each test must pass the same pair twice, and a mismatch would be easy to write. A single chooseBoard call avoids both problems.

chooseBoard also drops the current session and target. The session helper configures a session only when it creates one, so changing the members while a session exists would have no effect on it. Dropping both lets one test go through several boards in a loop. The session goes first, so that its port or pipes are closed before the simulator removes the files behind them.

For the large model I use the same 700-byte image. On the small model it makes five full pages and a part, which is six frames of 133 bytes, or 798 bytes out. On the large model it makes two full pages and a part, which is three frames of 261 bytes, or 783 bytes out. The accepted bytes should then read 256, 512 and 700, and the bar's upper bound should be 700 / 256, which is 2.

The padded length tells the two models apart poorly, because 700 rounds up to 768 with either page size. I still check it, but the page count, bytesOut and the sequence of accepted bytes are what prove the page size. The byte at offset 768 of the flash should still be 0xFF, since the loader starts with erased flash and the third page ends just before that offset. I leave the bytes between 700 and 768 alone, because what fills them is a separate question.

There is a trap in imageOf. Its byte is i * 13 + 7 cut to eight bits, and that pattern repeats every 256 bytes: offsets 0 and 256 both give 7. With 128-byte pages, neighbouring pages still differ, but on the large model every full page would be identical, and a page written to the wrong block could go unnoticed. Adding i / 256 to the sum makes offset 256 give 8 while offset 0 stays 7. The checks compare against the image itself, so the new values should not disturb them.

The RAM case sends the image with kCommandRam and then kCommandGo, on both models. The expected sequence of commands is three 'M' frames and a 'G' on the large model, and six 'M' frames and a 'G' on the small one. A small helper, commandsOf, turns the simulator's frame records into a string, which gives a readable failure when a frame is missing or has the wrong command.

Over the serial line the loader does not answer 'G', so sendCommand may return before the simulator has taken the frame in. The test therefore waits for the frame count and then for programStarts to reach 1, each for at most 2000 ms, before it looks at the records. The RAM must then start with the image, and the flash must consist of 0xFF alone, which catches a RAM download that ends up in flash.

The rejected RAM page goes through BoardRun, because there a failed download has to keep the program from starting. With a 1000-byte image on the large model and "CCC" forced for frame 2, pages 0 and 1 are accepted, so pagesAccepted is 2 and bytesAccepted is 512. The outcome should be a CrcError with frame 2 and answer 'C'. Three forced answers are needed because a page is sent again over USB after a rejection, and a single 'C' could be overcome there.

I do not pin the number of frames for that case, since the two transports differ in their resends. It is enough to wait for three frames, which either transport produces, and then to check that no 'G' is among the commands and that programStarts is 0. I also leave the status texts out of the RAM tests, because their subject is what reaches the board.

The limit test needs no target. It goes through the four combinations and expects 262144 for the large model's flash and 65536 for the other three. An image length equal to the limit must pass checkImageLength, and one byte more must be refused. I check the refusal with isImageProblem rather than one exact kind, because 262145 also exceeds the largest image the program handles at all, and which of the two kinds applies there is not this test's concern.

The default path needs the most care during the change. With the members at kSmallModel and kFlash, config.model and chosen.targetModel are still 1, and targetMemory is now written explicitly as 0, which is already its default in SessionOptions. The comment above session names the small model and flash as fixed, so it has to say that they are now defaults. Nothing outside the tests has to move, since the session, the simulator and BoardRun already offer everything these cases need.

@@ -53,14 +53,28 @@
     int cursorDepth = 0;
 };
 
+// The stored values of the two chip models and of the two memories.
+constexpr int kLargeModel = 0;
+constexpr int kSmallModel = 1;
+constexpr int kFlash = 0;
+constexpr int kRam = 1;
+
 class SessionTest : public DeviceRootFixture<::testing::TestWithParam<Transport>> {
 protected:
+    // Starts over with another board: the next target and the next session both use this
+    // chip model, and the session this memory.
+    void chooseBoard(int chosenModel, int chosenMemory) {
+        session_.reset();
+        target.reset();
+        model = chosenModel;
+        memory = chosenMemory;
+    }
     sim::TargetSimulator& startTarget(const std::map<int, std::string>& forced = {},
                                       int readyDelayMs = 50) {
         sim::SimConfig config;
         config.readyDelayMs = readyDelayMs;
         config.transport = GetParam();
-        config.model = 1;
+        config.model = model;
         config.root = dir.path();
         config.forcedAnswers = forced;
         target = std::make_unique<sim::TargetSimulator>(config);
@@ -68,19 +82,23 @@
         EXPECT_TRUE(target->start(&error)) << error;
         return *target;
     }
-    // A session set up as a user would: the small model, flash, COM1 or USB.
+    // A session set up as a user would: COM1 or USB, and the small model and flash unless
+    // chooseBoard() named others.
     TargetSession& session(Clock* on = nullptr) {
         if (!session_) {
             session_ = std::make_unique<TargetSession>(sink, on != nullptr ? *on : clock);
             SessionOptions chosen = session_->options();
             chosen.interfaceKind = GetParam() == Transport::Usb ? 0 : 1;
-            chosen.targetModel = 1;
+            chosen.targetModel = model;
+            chosen.targetMemory = memory;
             chosen.comPortPath = "\\\\.\\COM1";
             session_->configure(chosen);
         }
         return *session_;
     }
 
+    int model = kSmallModel;
+    int memory = kFlash;
     RecordingSink sink;
     SkippedPausesClock clock;
     std::unique_ptr<sim::TargetSimulator> target;
@@ -90,9 +108,19 @@
 std::vector<std::uint8_t> imageOf(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + 7);
+        // i / 256 keeps the pages of the large model apart: the rest repeats every 256 bytes.
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 7);
     }
     return bytes;
+}
+
+// The commands of all frames the target took in, in order: "WWWR".
+std::string commandsOf(const sim::TargetSimulator& simulator) {
+    std::string commands;
+    for (const auto& frame : simulator.frames()) {
+        commands.push_back(static_cast<char>(frame.command));
+    }
+    return commands;
 }
 
 }  // namespace
@@ -129,6 +157,85 @@
     EXPECT_EQ(flash, image);
     ASSERT_TRUE(t.waitForFrames(7, 2000));
     EXPECT_EQ(t.frames().back().command, 'R');
+}
+
+// The large model's pages carry 256 bytes: the image goes out in fewer, longer frames, and
+// the bar and the figures count in that size.
+TEST_P(SessionTest, LargeModelDownloadsInItsOwnPages) {
+    chooseBoard(kLargeModel, kFlash);
+    auto& t = startTarget();
+    auto& s = session();
+    const auto image = imageOf(700);  // two pages and a part
+
+    ASSERT_EQ(s.connectTarget(), kDone);
+    ASSERT_EQ(s.downloadImage(kCommandWrite, image), kDone);
+
+    EXPECT_EQ(sink.range, 700 / 256);
+    EXPECT_EQ(sink.pageBytes, (std::vector<std::uint32_t>{256, 512, 700}));
+    const TransferRecord& record = s.lastTransfer();
+    EXPECT_EQ(record.pagesSent, 3u);
+    EXPECT_EQ(record.pagesAccepted, 3u);
+    EXPECT_EQ(record.bytesAccepted, 700u);
+    EXPECT_EQ(record.paddedLength, 768u);
+    EXPECT_EQ(record.bytesOut, 3u * 261u);
+
+    ASSERT_TRUE(t.waitForFrames(3, 2000));
+    EXPECT_EQ(commandsOf(t), "WWW");
+    auto flash = t.flash();
+    ASSERT_EQ(flash.size(), s.flashSize());
+    EXPECT_EQ(flash[768], 0xFF);  // behind the last page nothing was written
+    flash.resize(image.size());
+    EXPECT_EQ(flash, image);
+}
+
+// A program for RAM arrives there and is started; the flash stays erased.
+TEST_P(SessionTest, RamDownloadRunsAndLeavesTheFlashErased) {
+    const auto image = imageOf(700);
+    for (const int chosen : {kLargeModel, kSmallModel}) {
+        SCOPED_TRACE(sim::modelName(chosen));
+        chooseBoard(chosen, kRam);
+        auto& t = startTarget();
+        auto& s = session();
+        ASSERT_EQ(s.connectTarget(), kDone);
+        ASSERT_EQ(s.downloadImage(kCommandRam, image), kDone);
+        ASSERT_EQ(s.sendCommand(kCommandGo), kDone);
+
+        const std::size_t pages = chosen == kLargeModel ? 3 : 6;
+        ASSERT_TRUE(t.waitForFrames(pages + 1, 2000));
+        EXPECT_TRUE(t.waitUntil(
+            [](const sim::SimCounters& seen) { return seen.programStarts == 1; }, 2000));
+        EXPECT_EQ(commandsOf(t), std::string(pages, 'M') + "G");
+        auto ram = t.ram();
+        ram.resize(image.size());
+        EXPECT_EQ(ram, image);
+        const auto flash = t.flash();
+        EXPECT_TRUE(std::all_of(flash.begin(), flash.end(),
+                                [](std::uint8_t byte) { return byte == 0xFF; }));
+    }
+}
+
+// The largest image follows the chosen model and memory; one byte more is refused.
+TEST_P(SessionTest, ImageLimitFollowsModelAndMemory) {
+    struct Case {
+        int model;
+        int memory;
+        std::uint32_t limit;
+    };
+    const Case cases[] = {{kLargeModel, kFlash, 262144},
+                          {kLargeModel, kRam, 65536},
+                          {kSmallModel, kFlash, 65536},
+                          {kSmallModel, kRam, 65536}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(sim::modelName(each.model)) +
+                     (each.memory == kRam ? " RAM" : " flash"));
+        chooseBoard(each.model, each.memory);
+        auto& s = session();
+        EXPECT_EQ(s.imageLimit(), each.limit);
+        s.imageLength = each.limit;
+        EXPECT_EQ(s.checkImageLength(), kDone);
+        s.imageLength = each.limit + 1;
+        EXPECT_TRUE(isImageProblem(s.checkImageLength().kind));
+    }
 }
 
 // A rejected page ends the download with the answer and the frame it concerns.
@@ -215,6 +322,21 @@
     EXPECT_EQ(sink.statuses.back(), "Disconnected");
 }
 
+// A program that did not reach the RAM whole is never started.
+TEST_P(SessionTest, RejectedRamPageKeepsTheProgramFromStarting) {
+    chooseBoard(kLargeModel, kRam);
+    auto& t = startTarget({{2, "CCC"}});
+    const BoardOutcome rejected =
+        BoardRun(session()).run(imageOf(1000), kCommandRam, kCommandGo);
+    EXPECT_EQ(rejected.step, BoardStep::Download);
+    EXPECT_EQ(rejected.outcome, (Outcome{OutcomeKind::CrcError, 2, 'C', 0}));
+    EXPECT_EQ(rejected.transfer.pagesAccepted, 2u);
+    EXPECT_EQ(rejected.transfer.bytesAccepted, 512u);
+    ASSERT_TRUE(t.waitForFrames(3, 2000));
+    EXPECT_EQ(commandsOf(t).find('G'), std::string::npos);
+    EXPECT_EQ(t.counters().programStarts, 0);
+}
+
 // Between boards: a wait without a deadline outlasts the countdown until the loader announces
 // itself, and a stop request ends it at its next pass.
 TEST_P(SessionTest, WaitWithoutDeadlineEndsByTheLoaderOrAStop) {
